The JPEG damage tests only spoil a picture's compressed data, enlarge its size, or pass input that is hardly a picture. No case covers a file that stops between its headers, or a frame header that is missing, states a zero height or width, or names a process libjpeg does not decode. Please cover these for both the baseline and the progressive picture, expecting the usual decode error. The tests should also find the frame header reliably, even if another header happens to contain the same two bytes, and the picture tests should confirm the type and size it states.

The decoder promises that a damaged, truncated or absurdly large picture throws Error with a message that says so. The damage suite is where that promise is checked, so I start from what its table covers. Besides the StartMarkerOnly input, it has truncation, an end marker in the middle of the file, and a frame header that states 65000 x 65000.

Truncated keeps `bytes.size() / 2` bytes. For a picture of normal proportions that cut probably falls in the compressed data, after the headers have been read. A file that breaks off earlier, between two header segments, takes a different path through libjpeg: there is either no frame at all, or a frame with no scan after it. Neither state has a case today.

The frame header itself is only damaged in one way, by making its size huge. A zero height, a zero width, a frame type that libjpeg does not decode and a frame header that is absent altogether are all plausible forms of corruption. They are also rejected for other reasons than the size limit, so the Enormous cases say nothing about them.

All of these need to know where a segment starts, and for the absent frame also how long it is. Enormous has the only such search now. It calls `indexOf` for 0xFF 0xC0 and, if that fails, for 0xFF 0xC2, and it takes the first match anywhere in the bytes. HasMarker is equally broad, and its comment says so.

That search is good enough only while no earlier segment contains the same pair. Suppose a file has the start marker at offset 0, an 18-byte application segment at offset 2, and the baseline frame header at offset 20. If the application segment happens to hold 0xFF 0xC0 at offset 12, `indexOf` returns 12 and Enormous writes its four bytes at offsets 17 to 20. The real size stays as it was, and the 0xFF that begins the real frame header is overwritten instead. The decoder then fails for an unrelated reason.

Copying that search into four more damage functions would spread the weakness, so I want one helper that follows the segment lengths. Each header segment is 0xFF, a marker byte, and a big-endian length that counts itself but not the marker. In the same example, FindSegment starts at 2, reads a length of 16, moves on by 18 and arrives at 20. Enormous then writes at offsets 25 to 28, which are the height and the width.

The walk has to stop at the start of scan, because what follows is compressed data rather than a chain of segments. It also has to tolerate extra 0xFF bytes before a marker, which the format allows as fill, so it steps over them one at a time. A segment whose length runs past the end of the file ends the walk, so a Segment that was found always lies wholly within the bytes and can be read or cut out without further checks.

When the segment is not there, the present Enormous carries on with -1 and writes at offset 4 without a word. I prefer that FindSegment records a failure through `ADD_FAILURE` and returns an empty Segment. The test then fails with a message about the picture rather than a puzzling mismatch later. The helper stays an ordinary function with a return value, which rules out the fatal gtest macros inside it but not this one.

With the helper in place, CutBeforeFrame and CutBeforeScan sit naturally beside Truncated, as they are also truncations. The first leaves only what precedes the frame, the second leaves a frame that no scan follows. Neither prefix contains any picture data, so an error is the only sensible outcome, and the existing StartMarkerOnly case already expects the same message for a file with even less in it.

The other damages sit beside Enormous. WithFrameBytes overwrites part of the frame header at a given position, so Enormous, ZeroHeight, ZeroWidth and UnsupportedFrame differ only in the position and the bytes. For the portrait, which is 50 pixels high and 40 wide, the size field holds 00 32 00 28. ZeroHeight makes it 00 00 00 28, ZeroWidth makes it 00 32 00 00, and Enormous still makes it FD E8 FD E8, which is 65000 twice.

For the undecodable type I have to choose the marker with care. Arithmetic coding is supported by some builds of libjpeg and not by others, and lossless frames are supported by newer versions of libjpeg-turbo, so tests built on those would depend on the library. SOF5, a differential frame of the hierarchical mode, is refused by libjpeg and libjpeg-turbo alike. WithoutFrame removes the whole segment, so the first scan arrives with no frame to belong to, which libjpeg also treats as a fatal error.

For the message I expect only "Cannot decode JPEG picture" in the new cases. That is the part the neighbouring truncation cases expect, and the text libjpeg supplies behind it may vary between versions. Zero sizes should get this message and not the "too large" one, because libjpeg rejects an empty picture while reading the header, probably before the program compares the size with its own limit.

The helper should be pinned down on undamaged pictures too, since a wrong offset could make a damage case pass for the wrong reason. JpegPictureTest therefore finds the frame, checks that its marker byte is 0xC2 or 0xC0 according to the `progressive` flag, and compares the stated height and width with the expected ones. The `ASSERT_GE` on a size of 9 comes first, because the width ends at byte 8 of the segment. The two HasMarker checks stay, since they also say that the other marker appears nowhere.

Each new damage runs on both the portrait and the backdrop, because progressive and baseline pictures may be decoded along different paths, and the table already pairs its cases that way. Only the tests change, and the opening comment should mention that the headers are now damaged as well as the compressed data.

@@ -2,7 +2,8 @@
  * Checks DecodeJpeg and LoadJpegResource against the program's Qt resource pictures. One
  * parameterised suite decodes each picture, confirms its frame type from the raw bytes, and
  * compares its size and a few sampled pixels within a tolerance. A second suite damages the bytes
- * in set ways and expects an Error whose message contains a given part. A last test checks the
+ * in set ways, in the compressed data and in the headers before it, and expects an Error whose
+ * message contains a given part. A last test checks the
  * messages for a missing resource and for a resource that is not JPEG.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,52 @@
 bool HasMarker(const QByteArray& bytes, char marker) {
     // A pair of 0xFF and the marker byte anywhere in the bytes counts as a match.
     return bytes.contains(QByteArray("\xFF", 1) + marker);
+}
+
+// Reads a two-byte number, high byte first, as JPEG stores lengths and sizes.
+int BigEndian16(const QByteArray& bytes, qsizetype offset) {
+    return (static_cast<uchar>(bytes.at(offset)) << 8) | static_cast<uchar>(bytes.at(offset + 1));
+}
+
+// Where a header segment starts, at the 0xFF of its marker, and its size with the marker included.
+struct Segment {
+    qsizetype offset = 0;
+    qsizetype size = 0;
+};
+
+// Finds the first header segment whose marker byte is one of the given ones. It follows the
+// segment lengths, so the same bytes inside another segment are not mistaken for a marker.
+Segment FindSegment(const QByteArray& bytes, const QByteArray& markers) {
+    // The two-byte start marker has no length of its own.
+    qsizetype offset = 2;
+    while (offset + 4 <= bytes.size() && bytes.at(offset) == '\xFF') {
+        const char marker = bytes.at(offset + 1);
+        if (marker == '\xFF') {
+            // Any number of 0xFF bytes may stand before a marker as fill.
+            ++offset;
+            continue;
+        }
+        // The stored length counts its own two bytes but not the marker.
+        const qsizetype size = 2 + BigEndian16(bytes, offset + 2);
+        if (offset + size > bytes.size()) {
+            break;
+        }
+        if (markers.contains(marker)) {
+            return {offset, size};
+        }
+        // Compressed data follows the start of scan (SOS), not another segment.
+        if (marker == '\xDA') {
+            break;
+        }
+        offset += size;
+    }
+    ADD_FAILURE() << "the picture lacks a header segment that the test needs";
+    return {};
+}
+
+// The frame header, baseline (SOF0) or progressive (SOF2).
+Segment FindFrame(const QByteArray& bytes) {
+    return FindSegment(bytes, QByteArray("\xC0\xC2", 2));
 }
 
 struct Sample {
@@ -77,6 +124,14 @@
     // progressive flag.
     EXPECT_EQ(HasMarker(bytes, '\xC2'), picture.progressive);
     EXPECT_EQ(HasMarker(bytes, '\xC0'), !picture.progressive);
+
+    // The segment lengths must lead to that same frame header, because the damage cases rely on
+    // them. The header states the height first and then the width.
+    const Segment frame = FindFrame(bytes);
+    ASSERT_GE(frame.size, 9);
+    EXPECT_EQ(bytes.at(frame.offset + 1), picture.progressive ? '\xC2' : '\xC0');
+    EXPECT_EQ(BigEndian16(bytes, frame.offset + 5), picture.height);
+    EXPECT_EQ(BigEndian16(bytes, frame.offset + 7), picture.width);
 
     const QImage image = DecodeJpeg(bytes);
     // Three bytes per pixel is the layout ReadRows writes straight into the image's bits.
@@ -117,6 +172,16 @@
     return bytes.left(bytes.size() / 2);
 }
 
+// Keeps only what stands before the frame header, so the picture has no size.
+QByteArray CutBeforeFrame(const QByteArray& bytes) {
+    return bytes.left(FindFrame(bytes).offset);
+}
+
+// Keeps the headers up to the first start of scan (SOS), so no compressed data is left.
+QByteArray CutBeforeScan(const QByteArray& bytes) {
+    return bytes.left(FindSegment(bytes, QByteArray("\xDA", 1)).offset);
+}
+
 // Overwrites a stretch in the middle of the compressed data with the marker
 // that ends a picture.
 QByteArray EndedInTheMiddle(const QByteArray& bytes) {
@@ -126,17 +191,39 @@
     return damaged;
 }
 
+// Overwrites bytes of the frame header. The position counts from the 0xFF of its marker.
+QByteArray WithFrameBytes(const QByteArray& bytes, qsizetype position,
+                          const QByteArray& replacement) {
+    QByteArray damaged = bytes;
+    damaged.replace(FindFrame(bytes).offset + position, replacement.size(), replacement);
+    return damaged;
+}
+
 // Sets the height and width of the first frame header (SOF0 or SOF2) to 65000.
 QByteArray Enormous(const QByteArray& bytes) {
-    QByteArray damaged = bytes;
-    // Looks for the baseline frame header first and only then for the progressive one.
-    qsizetype frame = damaged.indexOf(QByteArray("\xFF\xC0", 2));
-    if (frame < 0) {
-        frame = damaged.indexOf(QByteArray("\xFF\xC2", 2));
-    }
     // Offset 5 from the marker skips the two marker bytes, the two-byte segment length and the
     // one-byte precision. It lands on the height and then the width, two big-endian bytes each.
-    damaged.replace(frame + 5, 4, QByteArray("\xFD\xE8\xFD\xE8", 4));
+    return WithFrameBytes(bytes, 5, QByteArray("\xFD\xE8\xFD\xE8", 4));
+}
+
+QByteArray ZeroHeight(const QByteArray& bytes) {
+    return WithFrameBytes(bytes, 5, QByteArray(2, '\0'));
+}
+
+QByteArray ZeroWidth(const QByteArray& bytes) {
+    return WithFrameBytes(bytes, 7, QByteArray(2, '\0'));
+}
+
+// Turns the frame into a differential one (SOF5), which libjpeg does not decode.
+QByteArray UnsupportedFrame(const QByteArray& bytes) {
+    return WithFrameBytes(bytes, 1, QByteArray("\xC5", 1));
+}
+
+// Takes the whole frame header out, so the first scan belongs to no frame.
+QByteArray WithoutFrame(const QByteArray& bytes) {
+    const Segment frame = FindFrame(bytes);
+    QByteArray damaged = bytes;
+    damaged.remove(frame.offset, frame.size);
     return damaged;
 }
 
@@ -193,10 +280,33 @@
         DamageCase{"TruncatedProgressive", ":/portrait.jpg", Truncated,
                    "Cannot decode JPEG picture"},
         DamageCase{"TruncatedBaseline", ":/backdrop.jpg", Truncated, "Cannot decode JPEG picture"},
+        DamageCase{"CutBeforeFrameProgressive", ":/portrait.jpg", CutBeforeFrame,
+                   "Cannot decode JPEG picture"},
+        DamageCase{"CutBeforeFrameBaseline", ":/backdrop.jpg", CutBeforeFrame,
+                   "Cannot decode JPEG picture"},
+        DamageCase{"CutBeforeScanProgressive", ":/portrait.jpg", CutBeforeScan,
+                   "Cannot decode JPEG picture"},
+        DamageCase{"CutBeforeScanBaseline", ":/backdrop.jpg", CutBeforeScan,
+                   "Cannot decode JPEG picture"},
         DamageCase{"EndedInTheMiddleProgressive", ":/portrait.jpg", EndedInTheMiddle,
                    "Cannot decode JPEG picture"},
         DamageCase{"EndedInTheMiddleBaseline", ":/backdrop.jpg", EndedInTheMiddle,
                    "Cannot decode JPEG picture"},
+        DamageCase{"WithoutFrameProgressive", ":/portrait.jpg", WithoutFrame,
+                   "Cannot decode JPEG picture"},
+        DamageCase{"WithoutFrameBaseline", ":/backdrop.jpg", WithoutFrame,
+                   "Cannot decode JPEG picture"},
+        DamageCase{"UnsupportedFrameProgressive", ":/portrait.jpg", UnsupportedFrame,
+                   "Cannot decode JPEG picture"},
+        DamageCase{"UnsupportedFrameBaseline", ":/backdrop.jpg", UnsupportedFrame,
+                   "Cannot decode JPEG picture"},
+        DamageCase{"ZeroHeightProgressive", ":/portrait.jpg", ZeroHeight,
+                   "Cannot decode JPEG picture"},
+        DamageCase{"ZeroHeightBaseline", ":/backdrop.jpg", ZeroHeight,
+                   "Cannot decode JPEG picture"},
+        DamageCase{"ZeroWidthProgressive", ":/portrait.jpg", ZeroWidth,
+                   "Cannot decode JPEG picture"},
+        DamageCase{"ZeroWidthBaseline", ":/backdrop.jpg", ZeroWidth, "Cannot decode JPEG picture"},
         DamageCase{"EnormousBaseline", ":/backdrop.jpg", Enormous, "too large: 65000 x 65000"},
         DamageCase{"EnormousProgressive", ":/portrait.jpg", Enormous, "too large: 65000 x 65000"}),
     [](const testing::TestParamInfo<DamageCase>& damage) {
